A child program that writes a lot on its output or error can hang this program. WriteToChild waits for room in the child's input and leaves its output unread, so both sides can wait on each other for ever. DrainChild and WaitChildEndOrStop read a pipe until it is empty, which may not happen while something keeps writing to it. Writing to a child must go on when the child is itself waiting for its output to be read. Reading must take what is there and return. Output that arrives while WriteToChild waits for room may be dropped, as DrainChild drops it.

The three pipes between this program and a child have a limited size, which on Linux is 65536 bytes by default. Whoever writes to a full pipe with a blocking descriptor sleeps until the other side reads. SpawnWithPipes makes only the two read ends non-blocking, so the parent's end of the child's input still blocks. WriteToChild calls write on that end in a loop and does nothing else until the whole text is accepted.

That is enough for a deadlock. Suppose the child answers its input as it reads it. Once its output pipe is full, it sleeps in its own write and stops reading. Its input pipe then fills up, and our write sleeps as well. Only this program reads the child's output, and it is stuck in WriteToChild, so neither side wakes up.

A concrete case is a child that behaves like cat, given a text of 1000000 bytes. With the present loop, the output pipe takes 65536 bytes, cat holds one buffer, the input pipe takes another 65536 bytes, and then the write never returns. With the new loop, the non-blocking write takes what fits and later fails with EAGAIN. WriteToChild then waits for room or output, drops the output that has arrived, and tries again. The call returns 0 after the last byte.

The reading side has a related weakness. DrainChild repeats read as long as it returns more than 0, and the inner loop of WaitChildEndOrStop does the same. Both assume that the pipe runs empty at some point. If the writer keeps up with us, there is always something to read and the loop does not finish. The launcher calls DrainChild on its children and then asks ChildEnded, so one noisy child could keep it from looking after the others.

In WaitChildEndOrStop the effect is narrower, because a child that stops or ends no longer writes. A descendant that inherited the pipe can still write, though, and then the end of the child itself goes unnoticed. While one pipe is being read without pause, the other one is not served either. I therefore want the same bound in both functions.

The natural bound is the number of bytes in the pipe when the reading starts, because DrainChild is meant to drop what the child has written so far. The FIONREAD request of ioctl gives exactly that number. DropWaiting reads until it has taken that many bytes, and leaves anything newer for the next call. A fixed limit would be simpler, but it would either leave old output behind in an enlarged pipe or be an arbitrary large number.

Take 10000 bytes waiting in a pipe whose writer never pauses. The present loop reads 4096 bytes at a time and goes on as long as more arrives. DropWaiting starts with a count of 10000, which full reads bring to 5904, then 1808, then below zero, so it returns after three reads. With a count of 0 it still makes one read, because only read distinguishes an empty pipe, which gives EAGAIN, from one at end of file, which gives 0.

For the writing side I considered calling poll before each write and leaving the descriptor blocking. That does not work for long texts: poll promises some room, but a blocking write of more than that room still sleeps until everything is taken. A helper thread that reads the output would work, but it brings locking and a lifetime to manage for a problem that one poll call solves. So SpawnWithPipes sets O_NONBLOCK on the parent's input end too. The two ends of a pipe have separate status flags, so the child's own standard input stays blocking.

Waiting while writing needs the same bookkeeping that WaitChildEndOrStop already does with open_fds. A pipe at end of file makes poll return at once with POLLHUP, so a child that closes its output but still reads its input would turn the wait into a busy loop. I put this into one small class, OutputPipes, used by all three functions. It sets an ended descriptor to -1, and poll ignores negative descriptors. That replaces the vector of pollfd and the std::find call, so the algorithm header is no longer needed. With both pipes ended, poll in WaitChildEndOrStop still sleeps for its 100 ms.

The wait inside WriteToChild has no timeout. It ends when the input has room, when output arrives, or when the child's end of the input is closed. In the last case poll reports POLLERR, the next write fails with EPIPE, and the existing code that takes the pending SIGPIPE runs as before. A poll interrupted by a signal is retried, just as an interrupted write is. Any other poll error is returned as the result. A child that simply does not read its input is still waited for, because no amount of reading its output helps there.

One change is noticeable to a caller: WriteToChild can now drop some of the child's output. It does so only after a write has found the pipe without enough room, so a short text written to a child that keeps up leaves the output untouched. The launcher writes a greeting mark and a flag, which is probably far below the pipe's size. A caller that wants to read the answer to a very long text could lose part of it, but for texts long enough the present code would hang instead.

The second noticeable change concerns code that writes to child.in directly instead of through WriteToChild. It would now get EAGAIN on a full pipe rather than sleep. The launcher uses WriteToChild for its greeting, and I expect no direct writes elsewhere, but that still has to be checked. Signatures stay as they are, and so do the meanings of the return values.

Tests should pin down the deadlock first: start cat, write 1000000 bytes, and expect 0. A second case should use a shell child that closes its output and error and then reads a long input, so that the handling of ended pipes is covered during a write. Writing to a child that has already exited should still give EPIPE and leave the test process alive.

For the reading side, a child such as yes is a good subject. DrainChild should return while the child is still running, and ChildEnded should then report false. A further case is a shell that leaves a background writer behind and exits: WaitChildEndOrStop should return true although the pipe is still being filled. Each of these tests must kill what it started, and a time limit around them turns a returning hang into a failure.

@@ -2,8 +2,11 @@
  * Starts child programs and talks to them without a shell, except where a command text is given to
  * /bin/sh on purpose. SpawnWithPipes gives a ChildProcess whose three pipe ends the other calls
  * share: WriteToChild feeds its input, DrainChild and WaitChildEndOrStop empty its output and
- * error, ChildEnded and WaitChildEndOrStop reap it, and CloseChild closes the ends. The reading
- * calls rely on SpawnWithPipes having made the read ends non-blocking. RunAndWait instead runs a
+ * error, ChildEnded and WaitChildEndOrStop reap it, and CloseChild closes the ends. A child may
+ * write more than its pipes hold at any time, so WriteToChild too empties them while it waits for
+ * room, and every reading call takes only what is waiting instead of following a child that keeps
+ * writing. These calls rely on SpawnWithPipes having made the three ends non-blocking; OutputPipes
+ * holds the reading that they have in common. RunAndWait instead runs a
  * program on this terminal and blocks until it ends, and RunShellCommand and RunUserShell are
  * built on it.
  */
@@ -12,13 +15,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,83 @@
   return out;
 }
 
+namespace {
+
+// Reads and drops what waits in the pipe at the moment of the call. False when the pipe is at its
+// end or broken, so that there is no use in reading it again. FIONREAD gives the number of bytes
+// waiting, and reading stops once that many are taken: a child that writes as fast as this program
+// reads cannot keep it here. What the child adds meanwhile is left for the next call.
+bool DropWaiting(int fd) {
+  // With a count of 0, or none to be had, one read is still made, because only read tells an empty
+  // pipe from one at its end.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  char buf[4096];
+  do {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN just means that the pipe is empty for now.
+      return errno == EAGAIN;
+    }
+    waiting -= static_cast<int>(n);
+  } while (waiting > 0);
+  return true;
+}
+
+// The child's output and error as one call reads them. A pipe found at its end is set to -1 here
+// and looked at no more; the descriptors themselves stay open and belong to the ChildProcess.
+class OutputPipes {
+ public:
+  explicit OutputPipes(const ChildProcess& child) : fds_{child.out, child.err} {}
+
+  // Drops what waits in both pipes, without blocking.
+  void Drop() {
+    for (int& fd : fds_)
+      if (fd >= 0 && !DropWaiting(fd)) fd = -1;
+  }
+
+  // Sleeps until the child has written something, until in_fd has room for writing (-1: no such
+  // descriptor), or until timeout_ms have passed (-1: no limit), and drops what the child wrote.
+  // Returns 0, or the errno of a failed poll. poll skips negative descriptors, so with no pipe left
+  // and no in_fd this is a plain sleep of timeout_ms.
+  int Wait(int in_fd, int timeout_ms) {
+    struct pollfd p[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(p, 3, timeout_ms) < 0) return errno;
+    for (int k = 0; k < 2; ++k) {
+      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!DropWaiting(fds_[k])) fds_[k] = -1;
+    }
+    return 0;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Writes the whole text to the non-blocking in_fd; 0, or the errno of the failure. The outputs are
+// read only when the pipe has no room: the child may then be asleep in a write of its own, and
+// would not read its input again before somebody empties its output.
+int WriteServingOutputs(int in_fd, std::string_view text, OutputPipes outputs) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(in_fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A child that closes its input ends this wait too, and the next write then gives EPIPE.
+    int e = outputs.Wait(in_fd, -1);
+    if (e != 0 && e != EINTR) return e;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // All six pipe ends are close-on-exec, so after exec the child keeps only the dup2 copies on 0, 1
 // and 2, which lose that flag. The parent then closes the child's ends, so that its reads see end
 // of file once the child and its descendants have closed theirs.
@@ -94,16 +174,20 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Non-blocking read ends let DrainChild and WaitChildEndOrStop read until EAGAIN instead of
-  // blocking on a child that is still running.
-  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
+  // Non-blocking read ends give EAGAIN on an empty pipe instead of blocking on a child that is
+  // still running. The non-blocking write end gives it on a full one, so that WriteToChild can
+  // empty the child's output before it goes on. The child's own ends are separate open files and
+  // stay blocking, as programs expect them.
+  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   *child = ChildProcess{pid, in[1], out[0], err[0]};
   return true;
 }
 
 // A child that has closed its input raises SIGPIPE for this thread. With the signal blocked, write
 // fails with EPIPE instead of ending the program.
+//
+// When the text does not fit into the pipe, what the child writes on its output and error is read
+// and dropped until there is room again. A text that fits at once leaves both untouched.
 int WriteToChild(ChildProcess& child, std::string_view text) {
   if (child.in < 0) return EBADF;
   // SIGPIPE held back while writing: a child that has gone gives EPIPE.
@@ -111,17 +195,7 @@
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  int result = 0;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(child.in, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int result = WriteServingOutputs(child.in, text, OutputPipes(child));
   // The SIGPIPE raised by the failed write is still pending. It is taken here with a zero timeout
   // so that restoring the mask does not deliver it.
   if (result == EPIPE) {
@@ -144,15 +218,10 @@
   return true;
 }
 
+// Takes what was written before the call and returns, even while the child goes on writing. The
+// caller is expected to call again, as it does for a child that writes now and then.
 void DrainChild(ChildProcess& child) {
-  char buf[4096];
-  for (int fd : {child.out, child.err}) {
-    if (fd < 0) continue;
-    // Reads until read returns 0 (end of file) or -1 (EAGAIN on the non-blocking pipe, or any
-    // error).
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-  }
+  OutputPipes(child).Drop();
 }
 
 bool WaitChildEndOrStop(ChildProcess& child, int* status) {
@@ -165,13 +234,11 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
   sigaction(SIGTSTP, &ignore, &old_tstp);
-  // The pipes still open for reading; one at its end is looked at no more.
-  std::vector<int> open_fds;
-  for (int fd : {child.out, child.err})
-    if (fd >= 0) open_fds.push_back(fd);
+  OutputPipes outputs(child);
   // Each pass first asks, without blocking, whether the child has stopped, continued or ended.
-  // Otherwise it polls the pipes for up to 100 ms. When no pipe is left open, poll with no
-  // descriptors just sleeps, so the loop still checks the child every 100 ms.
+  // Otherwise it waits up to 100 ms for output and drops what is there. When no pipe is left open,
+  // that wait just sleeps, so the loop still checks the child every 100 ms. A pass reads no more
+  // than was waiting, so a descendant that keeps writing cannot hide the end of the child.
   bool ended = false;
   for (;;) {
     int st = 0;
@@ -188,20 +255,8 @@
       ended = true;
       break;
     }
-    std::vector<struct pollfd> p;
-    for (int fd : open_fds) p.push_back({fd, POLLIN, 0});
-    if (poll(p.data(), p.size(), 100) <= 0) continue;
-    for (const struct pollfd& q : p) {
-      if (!(q.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(q.fd, buf, sizeof buf)) > 0) {
-      }
-      // Only end of file or a real error drops a pipe from the set; EAGAIN just means it is empty
-      // for now.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        open_fds.erase(std::find(open_fds.begin(), open_fds.end(), q.fd));
-    }
+    // A failed or interrupted wait needs no care of its own: the next pass asks again.
+    outputs.Wait(-1, 100);
   }
   // The previous dispositions come back on both outcomes, stopped and ended.
   sigaction(SIGINT, &old_int, nullptr);
